The tests of the partner-account window know one receipt: number 1, 100 from partner C10001, written out as raw SQL wherever it is needed. As a result, receivable reconciliation is not tested with two partners or with a sale paid in parts, and the collections total is printed for a single receipt. A test should be able to state a receipt's number, amount and partner as briefly as it states a sale. Please cover a debt beside a settled partner, a receipt from the wrong partner, a sale paid in two receipts, and a collections total over two partners.

The fixture has a short way to put a sale into the database, the `receivable` helper, but no counterpart for the money that comes in against it. Three tests need a receipt, and each writes the same INSERT into `Getpayment`: kind SKD, number 1, dated 2024-03-06, partner C10001, amount 100. All of these are literals in the SQL text, so a test that wants a second receipt, another partner or another amount has to copy the whole statement and change it by hand.

The cost shows in what the reconciliation test covers. It is named for crossing off a balanced partner, but its data is one sale of 100 and one receipt of 100 from the same partner. With that data, a window that settles each partner separately gives the same result as a window that compares the grand totals. Both see 100 against 100 and cross off both lines.

The same data also cannot tell matching by sum from matching one bill with one receipt. A single equal pair satisfies either rule. If the settlement were ever rewritten to look for a receipt of the same amount, this test would still pass, although a customer who pays a sale in two instalments would never be crossed off.

I therefore want a `receipt` helper beside `receivable`, taking the number, the amount and the partner, with C10001 as the default partner just as the sale helper has it. The date, the signs and the kind stay fixed inside it, because none of the cases needs to vary them. The values are bound as parameters, with the amount passed as text, which is how `receivable` already passes its own.

I considered widening `receivable` to write receipts too, since it already takes a kind. That does not fit: it writes to `SellFade` and fills columns such as `WareCode`, `MoneySum` and `AgioSum` that the receipt statement does not mention. One function switching between two tables would be harder to read than two functions with one statement each.

The three existing statements become `receipt(1, "100")`. The default partner supplies C10001, so each of those tests inserts the row it inserts today, and the assertions around them keep their expected values. Leaving them as raw SQL would mean that a later change to the receipt row has to be made in four places.

The cases with two partners also need a second partner on file. I put that into a small helper, `secondPartner`, which inserts C10002, and call it only where it is wanted. Adding the row to `SetUp` would be shorter, but it would change the data under every test of the fixture, and a test that inserts C10002 itself would then probably fail on a duplicate key.

The new reconciliation cases all ask how many lines a choice in `ComboBox2` leaves. The existing test does this with a call to `setCurrentIndex` followed by a look at `recordCount`. I wrap the pair in `linesUnder`, which takes the filter index: 1 for the crossed-off lines and 2 for the open ones. Each expectation then reads as one statement about one filter.

The first case puts an open debt beside a settled partner. C10001 has a sale of 100 and a receipt of 100, and C10002 has a sale of 50. The panels should read 150.00 for the increase, 100.00 for the decrease and 50.00 for the balance, over three lines. Filter 2 should leave one line and filter 1 two. Because a count of one could be the wrong line, the test also checks that the open line is XSD number 2.

The second case is the sharper one. The sale of 100 belongs to C10001 and the receipt of 100 comes from C10002. The receipt statement as it is written today cannot express this, because its partner is the literal C10001. With `receipt(1, "100", "C10002")` the totals are 100.00 and 100.00 and the balance is 0.00, exactly as in the existing test, yet nothing may be crossed off: filter 1 gives 0 lines and filter 2 gives 2. A window that compared only the grand totals would fail here.

The third case pays one sale of 100 in two receipts. After a receipt of 60 the balance is 40.00 and both lines stay open. The test then closes the window, adds a receipt of 40 and opens a new window, where the balance is 0.00 and all three lines are crossed off. A new window is needed because the crossing off happens at the opening. I call `reject` on the first one, so that two reconciliations are not open side by side.

These expectations rest on settlement going by partner and by sum. The name of the existing test speaks of a balanced partner, and the comment in the marks test says that separate settlement numbers keep bills 2 and 3 apart from the pair without a number. Such separation would be unnecessary if lines were matched one against one. So the rule is probably a sum per partner and settlement number, and it still has to be confirmed by running the new cases on both backends.

For collections, the print test hands over a total of 100.00 from a single receipt, which equals the one amount in the table. It therefore does not show that anything is added up. I keep that check as it is, and at the end of the test I add a receipt of 50 from C10002 and print again from a new window. The total should then be 150.00 and the subtitle should still be 所有单位, since the window opens on the root. Doing this last leaves the data behind the earlier checks, and the comment that mentions 100.00, untouched.

I do not test a reconciliation narrowed to one partner's node or the payables side. Both would need panel texts and filters for which I would have to guess the expected values, and a guessed value pins nothing down. What the cases do pin down is that partners settle separately, that instalments count together, and that the collections total is a sum.

@@ -92,6 +92,29 @@
                                  "'W', ?, ?, 0, '1', 0, 1)"),
             { QString::fromLatin1(kind), number, QString::fromLatin1(partner), QString::fromLatin1(paid),
                 QString::fromLatin1(amount) });
+    }
+
+    // A receipt over amount from the partner, the day after the sales of receivable().
+    void receipt(int number, const char *amount, const char *partner = "C10001")
+    {
+        db().exec(QStringLiteral("INSERT INTO Getpayment (ListType, ListNo, HappenDate, Unit, Sign, Lsbz, UnitSign, "
+                                 "PaymentAndTax) VALUES ('SKD', ?, '2024-03-06', ?, '1', 1, 0, ?)"),
+            { number, QString::fromLatin1(partner), QString::fromLatin1(amount) });
+    }
+
+    // Puts C10002 on file, for the tests that need a partner beside C10001.
+    void secondPartner()
+    {
+        db().exec(QStringLiteral("INSERT INTO CorpFile (CorpCode, CorpName, CorpShortName, DetailFlag) VALUES "
+                                 "('C10002', '乙单位', '乙', 1)"));
+    }
+
+    // How many lines a reconciliation lists under a filter: 1 keeps the crossed-off lines, 2 the
+    // open ones.
+    static int linesUnder(TFrmStockFind &window, int filter)
+    {
+        window.ComboBox2->setCurrentIndex(filter);
+        return window.GridDataSet()->recordCount();
     }
 
     // What the window hands the list print dialog.
@@ -153,8 +176,7 @@
 TEST_P(StockFindWindowTest, ReceivableReconciliationCrossesOffABalancedPartnerAndKeepsItsTotals)
 {
     receivable("XSD", 1, "100", "0");
-    db().exec(QStringLiteral("INSERT INTO Getpayment (ListType, ListNo, HappenDate, Unit, Sign, Lsbz, UnitSign, "
-                             "PaymentAndTax) VALUES ('SKD', 1, '2024-03-06', 'C10001', '1', 1, 0, 100)"));
+    receipt(1, "100");
     auto window = open(3);
     // The sale adds 100 and the receipt takes off 100. Both stay in the totals though they are
     // crossed off, which is why the balance is 0 and the amounts are not.
@@ -168,6 +190,56 @@
     // the first shows two rows and the second none.
     window->ComboBox2->setCurrentIndex(1);
     EXPECT_EQ(window->GridDataSet()->recordCount(), 2);
+}
+
+TEST_P(StockFindWindowTest, ReceivableReconciliationKeepsADebtOpenBesideASettledPartner)
+{
+    secondPartner();
+    receivable("XSD", 1, "100", "0");
+    receipt(1, "100");
+    receivable("XSD", 2, "50", "0", "C10002");
+    auto window = open(3);
+    // The totals take in both partners, the settled one included.
+    EXPECT_EQ(window->PanelM->text(), QStringLiteral("增加总额：  150.00      减少总额：  100.00"));
+    EXPECT_EQ(window->PanelL->text(), QStringLiteral("余额：  50.00"));
+    EXPECT_EQ(window->GridDataSet()->recordCount(), 3);
+    // The one open line has to be the second partner's sale, not just any line.
+    ASSERT_EQ(linesUnder(*window, 2), 1);
+    EXPECT_EQ(window->GridDataSet()->valueAt(0, QStringLiteral("ListType")).toString().trimmed(),
+        QStringLiteral("XSD"));
+    EXPECT_EQ(window->GridDataSet()->valueAt(0, QStringLiteral("ListNo")).toInt(), 2);
+    EXPECT_EQ(linesUnder(*window, 1), 2);
+}
+
+TEST_P(StockFindWindowTest, ReceivableReconciliationDoesNotSettleOnePartnerWithAnothersReceipt)
+{
+    secondPartner();
+    receivable("XSD", 1, "100", "0");
+    receipt(1, "100", "C10002");
+    auto window = open(3);
+    // The grand totals balance, but neither partner does, so both lines stay open.
+    EXPECT_EQ(window->PanelM->text(), QStringLiteral("增加总额：  100.00      减少总额：  100.00"));
+    EXPECT_EQ(window->PanelL->text(), QStringLiteral("余额：  0.00"));
+    EXPECT_EQ(linesUnder(*window, 1), 0);
+    EXPECT_EQ(linesUnder(*window, 2), 2);
+}
+
+TEST_P(StockFindWindowTest, ReceivableReconciliationSettlesASaleOnceItsReceiptsAddUp)
+{
+    receivable("XSD", 1, "100", "0");
+    receipt(1, "60");
+    auto partlyPaid = open(3);
+    EXPECT_EQ(partlyPaid->PanelL->text(), QStringLiteral("余额：  40.00"));
+    EXPECT_EQ(linesUnder(*partlyPaid, 1), 0);
+    EXPECT_EQ(linesUnder(*partlyPaid, 2), 2);
+    partlyPaid->reject();
+
+    // Lines are crossed off at the opening, so the second receipt needs a new window.
+    receipt(2, "40");
+    auto paid = open(3);
+    EXPECT_EQ(paid->PanelL->text(), QStringLiteral("余额：  0.00"));
+    EXPECT_EQ(linesUnder(*paid, 1), 3);
+    EXPECT_EQ(linesUnder(*paid, 2), 0);
 }
 
 TEST_P(StockFindWindowTest, PartnerAnalysisShowsTheLimitAboveTheDetailAndTheOverLimitMark)
@@ -251,8 +323,7 @@
     // A balanced pair crossed off at the opening, an open line picked for a
     // manual adjustment and one left alone.
     receivable("XSD", 1, "100", "0");
-    db().exec(QStringLiteral("INSERT INTO Getpayment (ListType, ListNo, HappenDate, Unit, Sign, Lsbz, UnitSign, "
-                             "PaymentAndTax) VALUES ('SKD', 1, '2024-03-06', 'C10001', '1', 1, 0, 100)"));
+    receipt(1, "100");
     receivable("XSD", 2, "30", "0");
     receivable("XSD", 3, "40", "0");
     // Separate settlement numbers keep bills 2 and 3 apart from the pair without a number, whose
@@ -436,8 +507,7 @@
 
 TEST_P(StockFindWindowTest, CollectionsAndIncomePrintTheirTotalAndPeriod)
 {
-    db().exec(QStringLiteral("INSERT INTO Getpayment (ListType, ListNo, HappenDate, Unit, Sign, Lsbz, UnitSign, "
-                             "PaymentAndTax) VALUES ('SKD', 1, '2024-03-06', 'C10001', '1', 1, 0, 100)"));
+    receipt(1, "100");
     // The temporary window lives until the end of this statement, long enough for printing. The
     // returned record is a copy and does not depend on it.
     const Handed collections = printFrom(*open(0));
@@ -450,6 +520,12 @@
     // total of 100.00.
     EXPECT_EQ(income.request.SelectDateText, QStringLiteral("日期：2024-03-01 至 2024-03-31"));
     EXPECT_TRUE(income.request.SumMoneyText.isEmpty());
+    // The root stands for all partners, so a receipt from another one is added to the total.
+    secondPartner();
+    receipt(2, "50", "C10002");
+    const Handed bothPartners = printFrom(*open(0));
+    EXPECT_EQ(bothPartners.request.SumMoneyText, QStringLiteral("150.00"));
+    EXPECT_EQ(bothPartners.request.ReportSubtitle, QStringLiteral("所有单位"));
 }
 
 } // namespace
